The step that mirrors a remote media source is hard to follow and repeats itself. The size and time of a local file are read in two places with two different styles of error handling. The partial-write loop sits in the middle of the download. The steps that turn a finished download into the kept file are spread through the main loop. We want each of these steps stated once, so that the loop reads as reuse, download or keep. Reused files, downloaded content, error texts, progress reports and listing order must stay as they are.

The code does the right thing today, so this is a question of structure. The loop over the listing decides whether a local copy can be reused, starts a download, compares digests, renames, stamps the time and reads the result back. Those are two levels of detail in one body. A reader who only wants to know when a file is reused has to read through error codes that belong to other steps.

The clearest duplication is the pair of `fs::file_size` and `fs::last_write_time`. The reuse check calls both with its own `stat_ec`, and it needs a conditional expression so that the second call does not overwrite the error of the first. After a download the same two calls come back with the shared `ec`, each followed by an early return. Both places then build the same `DiscoveredFile{local, size, time}`. They ask one question and differ only in what an error means to them.

That difference decides the shape of the shared function. In the reuse check an error means that there is nothing to reuse, so the file is downloaded. After a download an error ends the run with an I/O error that names the local path. I therefore let `describe_local_file` return either a `DiscoveredFile` or a bare `std::error_code`, and leave the interpretation to the caller. If it returned a `LibraryError`, the reuse check would build a message for every file that is simply not there yet, only to throw it away.

The write loop is the second knot. It keeps a `written` counter, does pointer arithmetic on `bytes->data()`, and distinguishes three outcomes of `::write`: a call interrupted by a signal, an error, and a return of 0. None of that depends on the remote source. I move it into `write_all`, which takes the descriptor and a `std::string_view` and shortens the view after each successful call. The view then always holds exactly the bytes that are still to be written, so the counter is no longer needed.

The three outcomes have to survive the move exactly. A negative return with `EINTR` repeats the call. Any other negative return reports errno. A return of 0 reports `std::errc::io_error`, because errno says nothing in that case. Today the last two share one branch with a conditional expression inside it. As two separate returns they are easier to check, and the comment about the return of 0 sits directly above the line that it explains.

Here is a write with concrete numbers. Suppose the buffer has 10 bytes, the first call takes 4, the second is interrupted, and the third takes the remaining 6. Under the present lines `written` goes to 4, stays at 4 after `EINTR`, and then reaches 10, which ends the loop. With `write_all` the view has 10 bytes, then 6, still 6 after the interruption, and then none, so the function returns success. The calls to `::write` get the same pointers and the same sizes in both versions.

Cleanup after a failed write must not be lost either. The `fail` lambda in `download` closes the descriptor and removes the temporary file, and every failure after the open has to go through it. So `write_all` does no cleanup of its own and returns only the code, and `download` passes that code to `io_error` and then to `fail`, as it does now. The message still starts with the temporary path, since the caller supplies it.

The expression `std::error_code(errno, std::generic_category())` appears for the open, the write and the `fsync`. A small function, `last_system_error`, gives it a name and one place for the warning that errno must be read before another call can change it. I leave `io_error` itself alone. Letting it accept a path directly would save a few `.string()` calls, but it would also touch call sites that have nothing to do with the steps I am separating.

The result of `download` is a `std::pair` of a path and a string, and its type is spelled out both in the signature and in the return type of `fail`. The caller unpacks it as `temporary` and `digest`. A struct `Download` with the members `temporary` and `sha256` makes both types short and lets the result be handed on as one value. That matters here because the next step needs both members together.

That next step becomes `keep_download`. It compares the digest with an existing regular file and drops the new copy if the content is the same. Otherwise it calls `replace_file`. Then it applies the listed time, if there is one, and reads size and time back from disk. The order is essential: if the read-back came before `fs::last_write_time`, the result would carry the moment of the download instead of the stamped time. I considered putting these steps at the end of `download`, but that function deals with the remote object and a temporary name, and its parameter list is already long.

Two details of the error handling stay as they are on purpose. The error from removing a redundant temporary copy is still ignored, because the existing local file is valid whether or not that removal works. When the rename fails, the returned error still names the local path and not the temporary one. `keep_download` has its own `ec`, so nothing that happens inside it can reach the later checks in the loop.

For the reuse check, take an entry of 5000 bytes with a listed time T. If the local file has 5000 bytes and the time T, `stat_ec` is clear today, both comparisons hold, and the file goes into `mirror.files`. With the new lines `present` holds the same three values and is moved into the vector. If the local file is missing, today `file_size` sets `stat_ec`, `time` becomes a default value, and the condition fails on `!stat_ec`. With the new lines `present` holds an error, the condition fails on its first operand, and the loop goes on to the download. A local file of 4999 bytes fails on the size in both versions.

One leftover goes as well: the loop reads the entries through a pointer named `listing`, which is set to the address of `entries` and never changes. It adds an indirection without a choice behind it, so the loop can take its total and its entries from `entries` directly. The index stays, because the progress reports use both `i` and `i + 1`.

No caller has to change. The import scan calls `download_remote_source` with the same arguments and gets the same result type, and everything new is local to this source file. The existing tests exercise `is_remote_media_file` and `prune_remote_mirror`, which this work does not touch. A test of the whole run should pin down three cases: a file whose size and time match is reused without a download, a file with the same content but another time keeps its content and gets the listed time, and a file with different content is replaced. In each case the returned size and time should equal what the file system reports afterwards.

@@ -36,6 +36,12 @@
 constexpr std::array<std::string_view, 27> kMediaExtensions = {
     "jpg", "png", "gif", "bmp", "tif", "jxl", "raw", "dng", "arw", "cr2", "cr3", "nef", "orf", "rw2",
     "raf", "mp4", "mov", "m4v", "avi", "mkv", "jpeg", "webp", "tiff", "heic", "heif", "avif", "webm"};
+
+// The error of the system call that has just failed. It must be taken before anything else runs,
+// since a further call may overwrite errno.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
 
 LibraryError io_error(const std::error_code& ec, const std::string& what) {
   return LibraryError::from_io(library::IoError{ec, what + ": " + ec.message()});
@@ -101,20 +107,49 @@
       std::chrono::file_clock::from_sys(std::chrono::time_point_cast<std::chrono::nanoseconds>(time)));
 }
 
+// Size and time of a local file as the file system holds them now. What an error means is left to
+// the caller.
+std::expected<DiscoveredFile, std::error_code> describe_local_file(const fs::path& local) {
+  std::error_code ec;
+  const auto size = fs::file_size(local, ec);
+  if (ec) return std::unexpected(ec);
+  const auto time = fs::last_write_time(local, ec);
+  if (ec) return std::unexpected(ec);
+  return DiscoveredFile{local, size, time};
+}
+
+// write may take only part of the buffer, so it continues with the bytes not yet written and
+// repeats a call broken off by a signal.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_system_error());
+    // A return of 0 does not set errno, so a general I/O error stands in for it.
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// A complete download that still has its temporary name.
+struct Download {
+  fs::path temporary;
+  std::string sha256;
+};
+
 // Streams the object into a new temporary file in ranges, hashing as it
 // writes; the temporary path and its digest.
-std::expected<std::pair<fs::path, std::string>, LibraryError> download(const HandlerContext& context,
-                                                                      const db::Job& job,
-                                                                      library::SourceOperator& source,
-                                                                      const std::string& listed_path,
-                                                                      std::uint64_t length, const fs::path& local,
-                                                                      std::size_t index, std::size_t total) {
+std::expected<Download, LibraryError> download(const HandlerContext& context, const db::Job& job,
+                                               library::SourceOperator& source, const std::string& listed_path,
+                                               std::uint64_t length, const fs::path& local, std::size_t index,
+                                               std::size_t total) {
   const auto temporary = temporary_path_for(local);
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return std::unexpected(io_error(std::error_code(errno, std::generic_category()), temporary.string()));
+  if (!fd.valid()) return std::unexpected(io_error(last_system_error(), temporary.string()));
   // Each failure after the open has to leave through here, or the temporary file would stay
   // behind. The removal's own error is ignored so that the caller sees the first cause.
-  const auto fail = [&](LibraryError error) -> std::expected<std::pair<fs::path, std::string>, LibraryError> {
+  const auto fail = [&](LibraryError error) -> std::expected<Download, LibraryError> {
     fd.reset();
     std::error_code ec;
     fs::remove(temporary, ec);
@@ -135,18 +170,8 @@
     if (bytes->size() != want) {
       return fail(LibraryError::cloud(library::ProviderError::incomplete_read(want, bytes->size())));
     }
-    std::size_t written = 0;
-    // write may take only part of the buffer, so it continues from the bytes already written and
-    // repeats a call broken off by a signal.
-    while (written < bytes->size()) {
-      const auto n = ::write(fd.get(), bytes->data() + written, bytes->size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A return of 0 does not set errno, so a general I/O error stands in for it.
-        const auto ec = n == 0 ? std::make_error_code(std::errc::io_error) : std::error_code(errno, std::generic_category());
-        return fail(io_error(ec, temporary.string()));
-      }
-      written += static_cast<std::size_t>(n);
+    if (auto written = write_all(fd.get(), *bytes); !written) {
+      return fail(io_error(written.error(), temporary.string()));
     }
     digest.update(*bytes);
     downloaded += want;
@@ -155,9 +180,9 @@
   }
   // The data is flushed before the caller renames the file, so that after a crash the final name
   // does not point at content that never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(io_error(std::error_code(errno, std::generic_category()), temporary.string()));
+  if (::fsync(fd.get()) != 0) return fail(io_error(last_system_error(), temporary.string()));
   fd.reset();
-  return std::pair{temporary, digest.hex()};
+  return Download{temporary, digest.hex()};
 }
 
 // The temporary file lies in the target's own folder, so the rename stays within one file system
@@ -197,6 +222,29 @@
   return digest && digest->sha256 == expected;
 }
 
+// Turns a complete download into the local file, stamped with the listed time when there is one,
+// and returns that file.
+std::expected<DiscoveredFile, LibraryError> keep_download(const Download& fetched, const fs::path& local,
+                                                          const std::optional<fs::file_time_type>& listed_time) {
+  std::error_code ec;
+  // When the content turns out to be the same, the existing file is kept and the new copy
+  // dropped; only its time is brought up to date.
+  if (fs::is_regular_file(local, ec) && file_matches_sha256(local, fetched.sha256)) {
+    fs::remove(fetched.temporary, ec);
+  } else if (auto replaced = replace_file(fetched.temporary, local); !replaced) {
+    return std::unexpected(io_error(replaced.error(), local.string()));
+  }
+  if (listed_time) {
+    fs::last_write_time(local, *listed_time, ec);
+    if (ec) return std::unexpected(io_error(ec, local.string()));
+  }
+  // Size and time are read back from the disk, so the result shows what the file system actually
+  // stored, not what the listing claimed.
+  auto stored = describe_local_file(local);
+  if (!stored) return std::unexpected(io_error(stored.error(), local.string()));
+  return std::move(*stored);
+}
+
 }  // namespace
 
 bool is_remote_media_file(std::string_view path) {
@@ -245,11 +293,10 @@
     return std::unexpected(
         LibraryError::cloud(library::map_remote_storage_error(source.service, "list", "", listed.error())));
   }
-  const auto* listing = &entries;
-  const std::size_t total = listing->size();
+  const std::size_t total = entries.size();
   std::unordered_set<std::string> kept;
   for (std::size_t i = 0; i < total; ++i) {
-    const auto& entry = (*listing)[i];
+    const auto& entry = entries[i];
     if (auto ok = check_job_interruption(context.pool, job); !ok) return std::unexpected(ok.error());
     if (entry.metadata.is_directory || !is_remote_media_file(entry.path)) continue;
     auto normalized = normalize_relative_path(entry.path);
@@ -267,13 +314,11 @@
     // Without a listed time there is nothing to compare with, so the file is downloaded again on
     // each run.
     if (listed_time) {
-      std::error_code stat_ec;
-      const auto size = fs::file_size(local, stat_ec);
-      const auto time = stat_ec ? fs::file_time_type{} : fs::last_write_time(local, stat_ec);
-      // The times can agree because a finished download is stamped with the listed time further
-      // down.
-      if (!stat_ec && size == entry.metadata.content_length && time == *listed_time) {
-        mirror.files.push_back(DiscoveredFile{local, size, time});
+      // An error here, as for a file that does not exist yet, only means that nothing can be reused.
+      auto present = describe_local_file(local);
+      // The times can agree because keep_download stamps a finished download with the listed time.
+      if (present && present->size == entry.metadata.content_length && present->modified == *listed_time) {
+        mirror.files.push_back(std::move(*present));
         if (auto ok = report(context.pool, job, i + 1, total, "Reusing unchanged remote file"); !ok) {
           return std::unexpected(ok.error());
         }
@@ -282,25 +327,9 @@
     }
     auto fetched = download(context, job, source, entry.path, entry.metadata.content_length, local, i, total);
     if (!fetched) return std::unexpected(fetched.error());
-    const auto& [temporary, digest] = *fetched;
-    // When the content turns out to be the same, the existing file is kept and the new copy
-    // dropped; only its time is brought up to date.
-    if (fs::is_regular_file(local, ec) && file_matches_sha256(local, digest)) {
-      fs::remove(temporary, ec);
-    } else if (auto replaced = replace_file(temporary, local); !replaced) {
-      return std::unexpected(io_error(replaced.error(), local.string()));
-    }
-    if (listed_time) {
-      fs::last_write_time(local, *listed_time, ec);
-      if (ec) return std::unexpected(io_error(ec, local.string()));
-    }
-    // Size and time are read back from the disk, so the result shows what the file system actually
-    // stored, not what the listing claimed.
-    const auto size = fs::file_size(local, ec);
-    if (ec) return std::unexpected(io_error(ec, local.string()));
-    const auto time = fs::last_write_time(local, ec);
-    if (ec) return std::unexpected(io_error(ec, local.string()));
-    mirror.files.push_back(DiscoveredFile{local, size, time});
+    auto stored = keep_download(*fetched, local, listed_time);
+    if (!stored) return std::unexpected(stored.error());
+    mirror.files.push_back(std::move(*stored));
   }
   // Must come after the loop, because only then does the set hold every listed media file.
   prune_remote_mirror(mirror.root, kept);
